The sizes and byte order of our Modbus frames are written out separately in the code that builds frames and in the code that checks them. The RTU CRC order is spelled out twice, with a comment warning that both places must change together. The CRC and LRC sizes are hidden inside totals such as 8, 9 and 5. A slip in one place would make the simulator disagree with itself about a frame. Please restructure this so that both sides rest on the same definitions, and have the build fail if they contradict the published maximum request sizes. Frames, lengths and check results must stay the same.

The RTU builder and the RTU check each spell out how a CRC lies on the line. rtuFrame writes crc >> 8 and then crc & 0xFF after the PDU, and rtuCrcOk compares the last two bytes against the same two expressions. The only thing that keeps them in step is the comment saying that the two must change together. They agree today, so this is a weakness in the structure and not a wrong result.

The sizes have the same problem, and there it is harder to see. The two CRC bytes appear as + 2 in rtuFrame, as n < 3 and n - 2 in rtuCrcOk, and inside the 8 and the 9 that rtuRequestLength returns. The LRC byte is part of the 5 extra characters that asciiFrame reserves and of the minimum of 6 characters in asciiDecode. A reader has to take each total apart again to see which rule it comes from.

I want to give these facts names at the top of the file and derive the totals from them. kMinPdu is 2 for unit and function, kCrcSize is 2 and kLrcSize is 1. kFixedRequestPdu is 6, which covers unit, function and two 16-bit fields. The byte count of a multiple write follows exactly those fields, so kWriteCountIndex is defined as kFixedRequestPdu and not as a second 6.

For the byte order, the header already has half of the answer: be16 reads a word with the high-order byte first. ModbusCrc16 returns the byte that is sent first in the high half, so a received CRC can be read with be16 and compared with the computed value directly. The missing half is a writer, so I add a small appendBe16 in an anonymous namespace. With that pair, the order is no longer spelled out in either RTU function.

A narrower option is a helper that returns the two CRC bytes as an array for both RTU functions. It would remove the CRC duplication, but tcpFrame also splits words by hand, for the transaction and for the length. One word writer serves all of these fields and matches a reader that exists already, so I prefer it. I keep it local because only the builders here need it, and the interface does not have to grow.

tcpFrame gains the most in readability. At present it sizes the array with + 6, fills indexes 0, 1, 4 and 5, and relies on indexes 2 and 3 keeping their initial zero as the protocol number. Appending transaction, protocol 0 and length in order makes the header visible as three words, with the PDU after them. The length is converted to std::uint16_t, which keeps the same low 16 bits as the two shifted and masked bytes do now.

A TCP example shows that the bytes stay as they are. Take transaction 0xABCD and the PDU 01 04 00 0A 00 01. The present lines give AB CD in front, two zero bytes, 00 06 for the length and then the six PDU bytes. The new lines append 0xABCD, 0 and 6 as words and then the same PDU, so the result is the same twelve bytes.

For the request length, take a function 16 request with a byte count of 4. Today the result is 9 + 4, which is 13. With the names it is 6 + 1 + 4 + 2, again 13, and each term now says what it stands for. With only six bytes present, n < 7 asks for more today, and n <= kWriteCountIndex does the same because the index is 6. Functions 1 to 6 return 6 + 2, which is still 8.

The short-frame limits need care, because they differ between the links. rtuCrcOk accepts a single byte of content before the CRC, since it rejects only n < 3. The new condition n <= kCrcSize rejects the same values 0, 1 and 2, and it still protects the subtraction from wrapping around. Using kMinPdu there would look tidy, but it would newly reject three-byte frames, so I leave it out. In asciiDecode the minimum really is unit, function and LRC, so (kMinPdu + kLrcSize) * 2 gives the present 6.

The header also publishes kMaxRequestPdu as 7 + 255 and kRtuMaxFrame as that plus 2. These are further statements of the same layout, and probably buffers elsewhere depend on them. Two static_asserts tie them to the local constants: 6 + 1 + 255 must equal kMaxRequestPdu, and kMaxRequestPdu + kCrcSize must equal kRtuMaxFrame. If somebody changes one side alone, the build stops with a message, which is earlier and clearer than a link test failing.

Both builders now reserve the full size and insert the PDU instead of sizing the array and calling std::copy. That leaves no need for the algorithm header, so its include goes too. An empty PDU is harmless in rtuFrame: the insert adds nothing, and the CRC word is still appended. asciiFrame only changes how its reservation is computed, and 1 + (size + 1) * 2 + 2 equals the present size * 2 + 5.

The tests should not need to change. The link tests already compare rtuRequestLength for a function 16 header with 259, and they send frames built by tcpFrame and asciiFrame, so a slip in the arithmetic has a good chance of showing there. If I were to pin down more, I would check the literal bytes of one RTU frame and one TCP frame. A round trip through rtuFrame and rtuCrcOk cannot detect a reversed byte order once both sides share the same convention. I would also check rtuCrcOk at two and three bytes, and the request length at six and seven bytes.

@@ -6,29 +6,50 @@
 
 #include "comm/ModbusFrame.h"
 
-#include <algorithm>
+namespace sim {
 
-namespace sim {
+namespace {
+
+// Sizes in bytes that the frame builders and the receiver's checks share.
+constexpr std::size_t kMinPdu = 2;           // unit, function
+constexpr std::size_t kFixedRequestPdu = 6;  // unit, function, 2 x 16 bits
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kLrcSize = 1;
+// A write of multiple values has its byte count right after the fields of a fixed request.
+constexpr std::size_t kWriteCountIndex = kFixedRequestPdu;
+
+static_assert(kWriteCountIndex + 1 + 255 == kMaxRequestPdu,
+              "the longest request is a multiple write with a byte count of 255");
+static_assert(kMaxRequestPdu + kCrcSize == kRtuMaxFrame,
+              "an RTU frame is the PDU and its CRC");
+
+// Appends a 16-bit field, high-order byte first, as be16 reads it.
+void appendBe16(CByteArray& out, std::uint16_t value)
+{
+    out.push_back(std::uint8_t(value >> 8));
+    out.push_back(std::uint8_t(value & 0xFF));
+}
+
+} // namespace
 
 CByteArray rtuFrame(const CByteArray& pdu)
 {
-    const std::uint16_t crc = ModbusCrc16(pdu.data(), pdu.size());
-    CByteArray out(pdu.size() + 2);
-    std::copy(pdu.begin(), pdu.end(), out.begin());
-    // The high byte of the returned value goes out first; rtuCrcOk compares in the same order, so
-    // the two must change together.
-    out[pdu.size()] = std::uint8_t(crc >> 8);
-    out[pdu.size() + 1] = std::uint8_t(crc & 0xFF);
+    CByteArray out;
+    out.reserve(pdu.size() + kCrcSize);
+    out.insert(out.end(), pdu.begin(), pdu.end());
+    // ModbusCrc16 returns the byte to send first in the high half, so its value is written and
+    // read like any other 16-bit field.
+    appendBe16(out, ModbusCrc16(pdu.data(), pdu.size()));
     return out;
 }
 
 bool rtuCrcOk(const std::uint8_t* frame, std::size_t n)
 {
-    // Below 3 bytes there is no content before the CRC, and n - 2 could wrap around.
-    if (n < 3)
+    // Without content before the CRC there is nothing to check, and the subtraction could wrap.
+    if (n <= kCrcSize)
         return false;
-    const std::uint16_t crc = ModbusCrc16(frame, n - 2);
-    return frame[n - 2] == (crc >> 8) && frame[n - 1] == (crc & 0xFF);
+    const std::size_t covered = n - kCrcSize;
+    return be16(frame + covered) == ModbusCrc16(frame, covered);
 }
 
 std::chrono::microseconds rtuFrameGap(unsigned baud)
@@ -42,15 +63,17 @@
 
 std::size_t rtuRequestLength(const std::uint8_t* buf, std::size_t n)
 {
-    if (n < 2)
+    if (n < kMinPdu)
         return kRtuNeedMore;
     switch (buf[1]) {
     case 1: case 2: case 3: case 4: case 5: case 6:
-        return 8;                        // unit, function, 2 x 16 bits, CRC
+        return kFixedRequestPdu + kCrcSize;
     case 15: case 16:
-        // The byte count stands at index 6, so 7 bytes must be present. Writing 2 registers has a
-        // count of 4 and a length of 13: 7 bytes up to the count, 4 of data and 2 of CRC.
-        return n < 7 ? kRtuNeedMore : std::size_t(9) + buf[6];
+        // The length is known once the byte count is present. Writing 2 registers has a count of 4
+        // and a length of 13: 7 bytes up to the count, 4 of data and 2 of CRC.
+        if (n <= kWriteCountIndex)
+            return kRtuNeedMore;
+        return kWriteCountIndex + 1 + buf[kWriteCountIndex] + kCrcSize;
     default:
         return kRtuUnknownLength;
     }
@@ -59,8 +82,8 @@
 std::string asciiFrame(const CByteArray& pdu)
 {
     std::string out;
-    // The 5 extra characters are the colon, two LRC digits, CR and LF.
-    out.reserve(pdu.size() * 2 + 5);
+    // The colon, two digits for each byte of the PDU and the LRC, then CR and LF.
+    out.reserve(1 + (pdu.size() + kLrcSize) * 2 + 2);
     out.push_back(':');
     auto put = [&out](std::uint8_t b) {
         out.push_back(ModbusHexDigit(b >> 4));
@@ -84,7 +107,7 @@
             return c - 'a' + 10;
         return -1;
     };
-    if (n % 2 != 0 || n < 6)   // unit, function, LRC at least
+    if (n % 2 != 0 || n < (kMinPdu + kLrcSize) * 2)
         return std::nullopt;
     CByteArray bytes;
     bytes.reserve(n / 2);
@@ -105,14 +128,14 @@
 
 CByteArray tcpFrame(std::uint16_t transaction, const CByteArray& pdu)
 {
-    // Six bytes are enough because the unit is already the first byte of the PDU; the length field
-    // therefore counts it too. Bytes 2 and 3 keep their initial zero as the protocol number.
-    CByteArray out(pdu.size() + 6);
-    out[0] = std::uint8_t(transaction >> 8);
-    out[1] = std::uint8_t(transaction & 0xFF);
-    out[4] = std::uint8_t(pdu.size() >> 8);
-    out[5] = std::uint8_t(pdu.size() & 0xFF);
-    std::copy(pdu.begin(), pdu.end(), out.begin() + 6);
+    // Three words are enough because the unit is already the first byte of the PDU; the length
+    // field therefore counts it too.
+    CByteArray out;
+    out.reserve(3 * sizeof(std::uint16_t) + pdu.size());
+    appendBe16(out, transaction);
+    appendBe16(out, 0);   // protocol number
+    appendBe16(out, std::uint16_t(pdu.size()));
+    out.insert(out.end(), pdu.begin(), pdu.end());
     return out;
 }
 
